Screen output shares a run-splitting template with DOS output, although the screen side writes one character at a time and gains nothing from the runs. The result is a nested loop inside a lambda, which makes the newline and TAB handling hard to follow. Make both writers plain, directly readable functions. What reaches DOS and the screen must stay exactly the same.

write_lines cuts the text into runs between line feeds and hands each run, or a CR LF pair, to a callable. That suits to_dos, where each run becomes one dos_write call. It does not suit to_screen, whose lambda takes every run apart again and passes it to teletype character by character. A reader therefore has to follow a template, a lambda and two nested loops to learn what happens to one character on the screen. The to_dos lambda also needs an `if (n)` test, because write_lines calls out even for an empty run.

I give each writer its own loop. to_dos takes over the run-splitting, since it is the one that benefits from it, and write_lines then has no remaining purpose. to_screen walks the text once: it expands a TAB, sends a CR before a line feed, and passes everything else straight to teletype. I could keep the template and only move the TAB expansion into a named function, but the screen would still go through runs it has no use for. The price of my choice is that the CR LF rule now stands in two functions. It is one short line in each, so I accept that, and a comment above each function states the rule.

The empty-run test has to survive in to_dos. A DOS write of zero bytes is not harmless: on a file it sets the file's length to the current position, which matters if standard output is redirected. So both places that write a run compare its end with run first. For "a\n\nb", the present code calls dos_write for "a", for CR LF, skips the empty run, and then calls it for CR LF and "b". The new loop makes the same four calls with the same lengths, 1, 2, 2 and 1. Text that ends in a line feed leaves run equal to length, so no final call follows, as today.

On the screen, take "a\tb\n" with the cursor at column 0. Today teletype receives "a", then seven spaces until cursor_column returns 8, then "b", CR and LF. The new loop sends the same sequence. The do-while form has to stay, because a TAB that starts at column 8 must still advance to column 16 instead of printing nothing. A TAB in the last column of an 80-column screen still ends after one space, since the cursor wraps to column 0.

The signatures of to_dos and to_screen do not change, so they still match the function pointer that print_to takes. A test should pin down the sequence of DOS writes for empty text, a lone "\n", consecutive line feeds and a trailing line feed. For the screen it should check the teletype characters for a TAB both at a tab stop and between stops, and the CR before each LF.

@@ -10,22 +10,16 @@
 constexpr uint8_t tab_width = 8;
 
 // Writes `length` bytes, each "\n" as CR LF, in runs between line feeds.
-template <class Out>
-void write_lines(const char *text, uint16_t length, Out out) {
+// Empty runs are skipped: a DOS write of 0 bytes would truncate a file.
+void to_dos(format_sink &, const char *text, uint16_t length) {
     uint16_t run = 0;
     for (uint16_t i = 0; i < length; ++i) {
         if (text[i] != '\n') continue;
-        out(text + run, (uint16_t)(i - run));
-        out("\r\n", 2);
+        if (i > run) dos_write(stdout_handle, text + run, (uint16_t)(i - run));
+        dos_write(stdout_handle, "\r\n", 2);
         run = (uint16_t)(i + 1);
     }
-    out(text + run, (uint16_t)(length - run));
-}
-
-void to_dos(format_sink &, const char *text, uint16_t length) {
-    write_lines(text, length, [](const char *s, uint16_t n) {
-        if (n) dos_write(stdout_handle, s, n);
-    });
+    if (length > run) dos_write(stdout_handle, text + run, (uint16_t)(length - run));
 }
 
 // INT 10h function 0Eh: the character at the cursor, which moves on; CR, LF,
@@ -47,18 +41,19 @@
     return r.dl;
 }
 
+// Shows `length` characters one by one, each "\n" as CR LF.
 void to_screen(format_sink &, const char *text, uint16_t length) {
-    write_lines(text, length, [](const char *s, uint16_t n) {
-        for (uint16_t i = 0; i < n; ++i) {
-            if (s[i] != '\t') {
-                teletype(s[i]);
-                continue;
-            }
+    for (uint16_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
             // The BIOS shows a TAB as a glyph: expand it here.
             do teletype(' ');
             while (cursor_column() % tab_width != 0);
+            continue;
         }
-    });
+        if (c == '\n') teletype('\r');
+        teletype(c);
+    }
 }
 
 int print_to(void (*write)(format_sink &, const char *, uint16_t), const char *fmt, va_list args) {
